A joystick in Fixed mode should keep its base at the centre of its rect. Today the centre is read once, when the press begins, and used until release. If the rect moves during the drag, or the canvas is rescaled, the base stays at the old pixels and the direction is measured from a point where the control no longer is.

While a fixed stick is dragged, its base, handle and direction should follow the rect's current centre, also when mode becomes Fixed in mid-drag. Floating drags must keep their base where the press began.

In the present code OnPointerDown decides the base for the whole drag. For a Floating stick it stores e.position, and for any other mode it stores the result of RestPosition(), which is the centre of the RectTransform's rect at that moment. From then on DragVector, BasePosition and HandlePosition all read the stored base and do not look at the rect's position again until the drag ends.

For a floating stick that is correct, because its base is by definition the point where the finger landed. For a fixed stick the stored value is only a copy of something that can change. The rect is in screen pixels, so its centre moves when the element is moved, when a parent moves, or when the canvas gets another scale. The copy does not move with it.

The range is already handled differently. DragVector and HandlePosition both compute handleRange times rt->Scale() on each call, so the range follows a scale change immediately. A fixed stick therefore mixes a current range with an old base, and after a rescale the two belong to different layouts. The cause is thus the remembered base alone.

A simple move shows it. Suppose the centre is (200, 200), handleRange is 150, the scale is 1, and the pointer has been dragged to (275, 200). The direction is (0.5, 0). Now the rect moves so that its centre is (300, 200) while the pointer stays still. Today BasePosition still returns (200, 200) and the direction is still (0.5, 0), although the finger is now left of the control. With the current centre as base, BasePosition returns (300, 200), and the drag vector is -25 / 150, so the direction is about (-0.17, 0). HandlePosition is (275, 200) in both cases, because the pointer lies within the range of either base.

A rescale is worse. Take a fixed stick pressed with its centre at (540, 300) and scale 1, and then a canvas at half the scale, which puts the centre at (270, 150) and makes the range 75 pixels. If the pointer is then at (270, 150), exactly on the control's centre, the present DragVector gives (-3.6, -2), which clamps to about (-0.87, -0.49). That is full deflection from a finger resting at the centre. Measured from the current centre, the result is zero.

I want one place that answers where the base is, and BasePosition is already the public function for that question. It will return the stored base only while a Floating stick is being dragged, and RestPosition() otherwise. DragVector will subtract BasePosition() instead of the raw member, and HandlePosition will start from it too. The render pass in render/UiPass.cpp takes its base and handle from these two functions, so what is drawn and what steers the player will agree.

An alternative is to refresh the stored base on pointer moves. That would leave it stale whenever the rect moves under a finger that does not, which is the first example above. It would also put layout knowledge into event handling, while the rest of the class computes its results on demand. Reading the centre at the time of the question has neither drawback. Its cost is one more rect lookup per call, next to the Scale() lookup that already happens there.

I also considered storing the base as an offset from the rect, so that floating sticks would follow the layout as well. I reject that because it changes what a floating base means, and because converting a press position to an offset and back can introduce rounding. The tests in tests/engine/ui/EventSystemTests.cpp compare a floating BasePosition with the press point using exact equality, so the stored pixel value should be returned untouched.

DragVector and HandlePosition each work out the pixel range with the same two lines. The correctness of the handle depends on both functions using the same base and the same range, so I will move the range into a small file-local helper while I rewrite both bodies. It keeps the fallback scale of 1 when there is no RectTransform. The check that the range is greater than zero stays in DragVector, so a zero range still gives a zero vector and the handle still sits on the base.

Because mode is a public field, it can change during a drag. If it goes from Floating to Fixed, the base now moves to the rect's centre at once, where today it stays at the press point until release. That is what Fixed promises, and the task asks for it. In the other direction, the stick falls back to the value stored at the press. For this reason OnPointerDown keeps recording RestPosition() for a fixed stick, and that case gives the same base as today. A comment should say why the value is still stored.

Several results do not change. A fixed stick whose rect stays still gets the same numbers, because the centre read later equals the centre read at the press. A fixed stick pressed off centre still deflects at once. Without a drag, both BasePosition and HandlePosition still return RestPosition(). The comment at the top of the file says that the direction and handle follow from the recorded positions alone, which will no longer be true for a fixed stick, so it has to be corrected.

A test should press a fixed stick, move its RectTransform through anchoredPosition, and check BasePosition, HandlePosition and Direction without any further pointer event. A second case should do the same with a floating stick and expect the base to remain exactly at the press point. A third could switch mode to Fixed during a floating drag and expect the base at the rect's centre. Any expected direction needs a length above the dead zone, since a shorter one reads as zero and would hide a wrong base.

@@ -1,7 +1,9 @@
 /*
  * Combines drag, keyboard and gamepad into one direction, with the drag first and the gamepad
- * last. Pointer events only record the base and pointer positions in pixels; the direction and the
- * handle position are computed from them on demand.
+ * last. Pointer events only record the press and pointer positions in pixels; the direction and the
+ * handle position are computed on demand. A floating stick measures them from the recorded press,
+ * a fixed one from the centre its rect has at the time of the call, so it stays right when the
+ * layout changes during a drag.
  */
 #include "engine/ui/Joystick.h"
 
@@ -39,6 +41,13 @@
         v.y -= 1;
     }
     return ClampLength(v);
+}
+
+// How far the handle can travel from the base, in pixels. Without a RectTransform the scale counts
+// as 1.
+float PixelRange(const Joystick& stick) {
+    const RectTransform* rt = stick.gameObject().GetComponent<RectTransform>();
+    return stick.handleRange * (rt != nullptr ? rt->Scale() : 1.0f);
 }
 
 } // namespace
@@ -80,36 +89,41 @@
     return dragging && isActiveAndEnabled();
 }
 
+// Reads the layout on every call, so the result follows a rect that moves or is rescaled.
 Vec2 Joystick::RestPosition() const {
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     return rt != nullptr ? rt->Rect().center() : Vec2{0};
 }
 
 Vec2 Joystick::DragVector() const {
-    const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-    const float range = handleRange * (rt != nullptr ? rt->Scale() : 1.0f);
+    const float range = PixelRange(*this);
     // With handleRange 150 and scale 2 the range is 300 pixels, so a pointer 150 pixels right of
-    // the base gives (0.5, 0).
-    return range > 0 ? (pointer - base) / range : Vec2{0};
+    // the base gives (0.5, 0). The base comes from BasePosition and not from the member, which is
+    // out of date for a fixed stick whose rect has moved since the press.
+    return range > 0 ? (pointer - BasePosition()) / range : Vec2{0};
 }
 
 Vec2 Joystick::BasePosition() const {
-    return IsDragging() ? base : RestPosition();
+    // Only a floating stick leaves its rect's centre, and only while it is dragged. A fixed one
+    // stays on the centre even if the rect moves, or the mode becomes Fixed, in mid-drag.
+    const bool floating = IsDragging() && mode == JoystickMode::Floating;
+    return floating ? base : RestPosition();
 }
 
 Vec2 Joystick::HandlePosition() const {
+    const Vec2 from = BasePosition();
     if (!IsDragging()) {
-        return RestPosition();
+        return from;
     }
-    const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-    const float range = handleRange * (rt != nullptr ? rt->Scale() : 1.0f);
-    return base + ClampLength(DragVector()) * range;
+    // Same base and range as in DragVector, so within the range the handle is under the pointer.
+    return from + ClampLength(DragVector()) * PixelRange(*this);
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
     dragging = true;
     // A floating stick starts at zero deflection, while a fixed one pressed off centre deflects at
-    // once.
+    // once. BasePosition ignores the value stored for a fixed stick; it counts only if the mode
+    // becomes Floating before the release.
     base = mode == JoystickMode::Floating ? e.position : RestPosition();
     pointer = e.position;
 }
